A concurrent run keeps evaluating long after its outcome is settled. After the user interrupts it, each thread still goes through its remaining rounds, so a large repeat count takes its time and buries the real results under cancelled ones. When a thread cannot start, or fails while counting, the others still do their full work before the caller gets the exception, although their counts are thrown away. An interrupted run should end after the round each thread is in and report what was counted by then. A failed run should pass its exception on promptly.

The thread function has one way to end normally, which is to finish all `repeat` rounds over `calcs`. Inside the two loops it evaluates, counts and goes on, and it looks at nothing that could tell it that more rounds are pointless. There are two situations where they are pointless: the user has interrupted the run, or the run has already failed and cannot return any tallies.

The interrupt is the case a user meets. `Host` keeps an interrupt flag, and its header says that running calculations fail with error 1 until the flag is cleared. The loop treats such a failure as an ordinary result, so it counts it and starts the next evaluation. The interrupt therefore makes each evaluation fail, but it does not shorten the number of rounds.

Take one calculation `1 + 1`, 4 threads and a `repeat` of 1000000, interrupted after 10 full rounds in each thread. Under the present lines each thread still makes 999990 evaluations, which should all fail with error 1. The total is then "2" counted 40 times and error 1 counted 3999960 times. Under the new lines each thread leaves after the round it is in, so I expect "2" about 40 times and error 1 at most 4 times. The tally then says something about the calculation again.

The second case is a thread that cannot start. The catch block counts the latch down for the missing arrivals, which releases the waiting threads, and then calls `wait` on every future before it rethrows. Suppose 8 threads are asked for and the sixth `std::async` call throws. `running.size()` is then 5, and the latch is counted down by 3. With 3 calculations and a `repeat` of 1000, the 5 released threads make 15000 evaluations whose counts nobody receives. With the new lines they make none.

The third case is an exception inside a thread's counting, which is probably rare and most likely a failed allocation. The exception is stored in that thread's future, and the other threads know nothing of it. The calling thread takes the futures in order with `r.get()`, so it may first wait for full runs of earlier threads. When the exception does surface, unwinding destroys the remaining futures. A future from `std::async` waits for its thread in its destructor, so the later threads also run to their end.

The last two cases need a signal shared by the threads of one run, and the latch is already shared in just that way. I put both into a small class, `RunState`, that lives in `runConcurrently` where the latch lives now. It is declared before `running`, so it outlives the futures and with them the threads that use it. A flag at file scope would also work for a single run, but it would need resetting and would mix up two runs going on at once.

I considered having a failing thread set the host's interrupt flag, since that would also make the other evaluations fail quickly. That flag stands for the user's request, though, and the shell probably acts on it elsewhere. Somebody would also have to clear it afterwards without losing a real interrupt. A private flag has none of these problems.

The two reasons to stop deserve different treatment. When the run is abandoned, the counts are worthless, so `countRounds` checks before each evaluation and returns at once. After an interrupt the counts are the result, so I check only at the end of a round. Ending on a whole round gives each calculation at least one outcome, while stopping in the middle could leave the last ones with an empty list. The price is that the remaining calculations of that round are still evaluated, but they should fail quickly while the flag is set.

This choice also settles two edge cases. With a `repeat` of 1 the interrupt check comes after the only round, so the counts are the same as today. If the flag is already set when the run begins, each thread still makes one round and reports what it gets. Threads may leave after different numbers of rounds, so the counts of an interrupted run need not be a multiple of the thread count. That is honest, because it is what was really evaluated.

Memory ordering needs a thought. The flag protects no other data, so relaxed loads and stores suffice for a thread that fails in the middle: the others notice a little later at worst. For the failed start I want a stronger promise, namely that no released thread evaluates anything. `abandonStart` sets the flag before it counts the latch down, and the latch synchronises the count-down with the threads it releases. They therefore see the flag at their first check.

The arrival at the latch has to stay ahead of everything that can throw, for the reason the present comment gives: a missing arrival would block the others for ever. I keep it as the first statement of `runThread` and move the environment and the loops into `countRounds`. A single `try` around that call then covers the setup as well as the evaluations, and the handler abandons the run and rethrows, so the exception still reaches the future.

Incomplete counts must not come out as a result. An abandoned thread returns normally with whatever it has, and the calling thread may add those counts to `total` before it reaches the failed future. This is safe because a thread sets the flag only on its way to rethrowing, so its `r.get()` throws and `total` is discarded. The calling thread sets the flag only in handlers that rethrow too.

The adding up can fail as well, since `total[i][key]` allocates. Later threads may still be running then, and destroying their futures would wait for all their rounds. I wrap that loop in the same kind of handler, which abandons the run before the exception leaves. When the exception came from a thread, the flag is already set and setting it again does no harm.

A test should pin down the interrupt first. With the host's flag set beforehand, 2 threads, 2 calculations and a large `repeat`, each tally's counts should add up to 2, and the call should return quickly. The same set-up without the flag should still give `threads` times `repeat` for each calculation. A failed thread start is hard to provoke portably, so I would check that path by reading. The signature of `runConcurrently` stays as it is, and the shell, which loops over the returned tallies, needs no change.

@@ -4,10 +4,16 @@
  * shared latch so all of them begin together. Each thread keeps its own counts and returns them
  * through a future. runConcurrently then adds the counts up and turns each calculation's map into
  * a Tally, which plainLine and jsonLine format.
+ *
+ * A run can end before its last round. After the user's interrupt each thread finishes the round
+ * it is in, and what was counted by then is the result. When a thread fails or cannot start, the
+ * run is abandoned: the other threads stop counting and the caller gets the exception.
  */
 #include "sim/shell/concurrent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <map>
@@ -25,13 +31,33 @@
 using Key = std::tuple<short, std::string, std::string>;  // error, type, text
 using Counts = std::map<Key, uint64_t>;
 
+// What the threads of one run share: the latch they begin on, and whether the run is abandoned,
+// that is, can no longer return tallies because something failed.
+class RunState {
+public:
+    explicit RunState(int threads) : start_(threads) {}
+
+    void arriveAndWait() { start_.arrive_and_wait(); }
+    // The flag guards no other data, so relaxed access is enough.
+    void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+    bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+    // Abandons the run and arrives for the `missing` threads that never started. The flag is set
+    // first, so the threads released here see it before their first calculation.
+    void abandonStart(std::ptrdiff_t missing) {
+        abandon();
+        start_.count_down(missing);
+    }
+
+private:
+    std::latch start_;
+    std::atomic<bool> abandoned_{false};
+};
+
 // One thread's runs. Each thread counts on its own and the counts are added up after the join,
-// so counting takes no lock and does not serialise the threads.
-std::vector<Counts> runThread(sim::Session& session, const std::vector<std::string>& calcs,
-                              int repeat, std::latch& start) {
-    // The latch needs `threads` arrivals; arriving before anything that can throw means a failure
-    // later cannot block the other threads.
-    start.arrive_and_wait();  // first, so that a failure below cannot leave the others waiting
+// so counting takes no lock and does not serialise the threads. The counts are incomplete when
+// the run was abandoned; nobody gets to see them then.
+std::vector<Counts> countRounds(sim::Session& session, const std::vector<std::string>& calcs,
+                                int repeat, const RunState& state) {
     sim::Env env;
     env.file = session.host().currentFile();
     // Each thread gets "$" variables of its own, so one thread's locals never reach another's
@@ -40,12 +66,29 @@
     std::vector<Counts> counts(calcs.size());
     for (int round = 0; round < repeat; ++round) {
         for (std::size_t i = 0; i < calcs.size(); ++i) {
+            if (state.abandoned()) return counts;
             sim::EvalResult r = session.eval(calcs[i], env);
             // Type and text are moved into the key, since r is not used after this line.
             ++counts[i][Key{r.error, std::move(r.type), std::move(r.text)}];
         }
+        // Looked at between rounds only, so that every calculation has a result to show.
+        if (session.host().interrupted()) break;
     }
     return counts;
+}
+
+// The body of each thread: waits for the others, counts, and abandons the run if that fails.
+std::vector<Counts> runThread(sim::Session& session, const std::vector<std::string>& calcs,
+                              int repeat, RunState& state) {
+    // The latch needs `threads` arrivals; arriving before anything that can throw means a failure
+    // later cannot block the other threads.
+    state.arriveAndWait();
+    try {
+        return countRounds(session, calcs, repeat, state);
+    } catch (...) {
+        state.abandon();
+        throw;
+    }
 }
 
 Tally tallyOf(const std::string& calc, const Counts& counts) {
@@ -65,26 +108,34 @@
 
 std::vector<Tally> runConcurrently(sim::Session& session, const std::vector<std::string>& calcs,
                                    int threads, int repeat) {
-    std::latch start(threads);
+    RunState state(threads);  // before the futures, whose threads use it until they end
     std::vector<std::future<std::vector<Counts>>> running;
     running.reserve(static_cast<std::size_t>(threads));
     try {
         for (int t = 0; t < threads; ++t) {
             running.push_back(std::async(std::launch::async, runThread, std::ref(session),
-                                         std::cref(calcs), repeat, std::ref(start)));
+                                         std::cref(calcs), repeat, std::ref(state)));
         }
     } catch (...) {
-        // A thread that could not start: release the ones waiting for it, then let them finish.
-        start.count_down(threads - static_cast<std::ptrdiff_t>(running.size()));
+        // A thread that could not start: release the ones waiting for it, which then return
+        // without evaluating anything.
+        state.abandonStart(threads - static_cast<std::ptrdiff_t>(running.size()));
         for (auto& r : running) r.wait();
         throw;
     }
     std::vector<Counts> total(calcs.size());
-    for (auto& r : running) {
-        const std::vector<Counts> counts = r.get();
-        for (std::size_t i = 0; i < calcs.size(); ++i) {
-            for (const auto& [key, count] : counts[i]) total[i][key] += count;
+    try {
+        for (auto& r : running) {
+            // Throws what the thread threw, so an abandoned run never gets past this loop.
+            const std::vector<Counts> counts = r.get();
+            for (std::size_t i = 0; i < calcs.size(); ++i) {
+                for (const auto& [key, count] : counts[i]) total[i][key] += count;
+            }
         }
+    } catch (...) {
+        // Destroying the futures waits for the threads still running: let them stop first.
+        state.abandon();
+        throw;
     }
     std::vector<Tally> tallies;
     for (std::size_t i = 0; i < calcs.size(); ++i) tallies.push_back(tallyOf(calcs[i], total[i]));
